The session fuzz target checks too little of what the block sink receives. It compares a record's tag, kind, block number and word count, but not the rest of its payload, so a damaged picture word passes. Once a connection has carried rejected bytes, none of its block records are checked, not even those sent before those bytes. Block records should be compared in full. Those sent before the first rejected byte should stay strictly checked, and anything handed out after it must really stand in the sent stream, in order. Block numbers and word counts outside the valid range should fail too. The input format stays the same.

The target already builds good evidence and then does not use it. `queueBlock` fills a payload with the tag followed by words computed as `t * 0x9E3779B9u + i`, so each word is specific to its record and its position. `Sink::store` keeps only `r.word(0)`, the frame flag, the block number and the word count. The later words are therefore never compared with anything, although the message in `checkHanded` says that a block record is handed out as it was sent.

The second weakness is the early return on `!c.onlyValid`. `queueRejected` clears that flag for the whole connection, and `checkHanded` then looks at byte counts alone. The reason given is sound for what follows the rejected bytes, because the reader steps through them a byte at a time and may find a record of its own that swallows valid ones. It is no reason to forget the records that came before them.

A small input shows the first gap. A block operation with kind 0, block 5 and a words byte of 1 gives two payload words, and with tag 1 they are 1 and 0x9E3779BA. Suppose the session handed on 1 and 0 instead. The present checks see tag 1, an OSD block, number 5 and two words, and all of them hold. With the whole record compared, the last four bytes differ from the stream and the check fails.

The second gap needs only one more operation. That block record takes 16 bytes, so it stands from 0 to 16. A rejected operation of variant 0 with size 1 then adds code 1621 and one word. If the reader lost the block record, the present code would return before noticing. Under the new lines the first rejected byte is at 16, the record ends at 16 and so counts as certain. After the peer's close its end does not lie beyond the whole records, so the final check fails.

I keep each handed record as the bytes it has on the wire: code, word count and payload, appended to one `QByteArray` in the sink. The payload has to be copied inside `store` anyway, since `BlockRecord` documents it as valid only during the call. Rebuilding the header puts the kind, the number and the word count into the same comparison, so one equality covers them all. The frame code is the block number plus `kFrameCodeBase`, the same sum `queueBlock` uses when it sends.

The obvious alternative is a vector of payload words in every `Handed`. That costs an allocation for each record, and rejected zeros can probably yield many tiny records. It would also need a second copy of the expected words in `Sent`. The stream in `c.sent` already holds what was sent, so `Sent` only needs the tag and the two offsets. One flat buffer is enough, because each record carries its own length.

I also considered a full model of the reader that predicts the exact records found inside rejected bytes. I decide against it. A false header may claim bytes that have not arrived yet, and what the session then does with the remainder depends on how its passes fall, which I would have to check in the session itself. A model that guesses there would report faults that are not faults. The rule I want has to hold for any timing.

That rule is about position. Whatever the reader accepts must be a contiguous run of bytes in the stream, and records are consumed front to back without overlap. So for each record handed out after the certain ones, I search for its bytes from the end of the previous find, starting at the first rejected byte. Taking the earliest match is safe: it never ends later than the true place, so it cannot rule out a later record that is genuine. The match must also end within `whole`, which keeps anything behind a framing break out.

The certain records are those whose `end` is at or before `firstRejected`. The reader reaches each of them at its real start, so they must arrive in order, each once, with nothing in between. If no rejected byte was queued, every record of the connection is certain and the behaviour matches the present strict branch. An extra record in that case still fails with the present message about records that were sent.

One detail in `queueRejected` matters. Its raw variant takes `size % 32` bytes and may also meet the end of the input, so it can append nothing at all. Today this still switches off the record checks. I compare the end of the stream before and after the switch and set `firstRejected` only when something was queued. The first position is kept, so later rejected operations do not move it.

I keep the tag comparison separate from the full one, although the bytes cover the tag. A wrong tag means a record was skipped, repeated or reordered, while a right tag with other bytes means it was damaged. Those are different bugs, and the message on stderr should say which one it is. A record without words has no tag, so it reads as 0, which matches none because tags start at 1.

The sink can also check something without knowing the stream. `BlockRecord` documents block numbers 0 to 1619 and at most 256 words. Two of the rejected variants send exactly the opposite: codes from 1620 up, and word counts from 257 up. Checking both limits in `store` catches a reader that lets one through at the moment it happens. Giving the 256 a name lets the variant that exceeds it use the same constant.

After a Disconnect or a new Connect, the caller passes `exact` as false, and records may legitimately be missing at the end. The order, content and position checks still apply to whatever did arrive, and only the final loop over missing records stays behind `exact`. That loop now runs over the certain records, because a valid record behind rejected bytes may have been swallowed. The two byte count checks at the top of `checkHanded` stay as they are.

The input layout does not change, so existing corpus files keep their meaning and still drive the same operations. What should be pinned down with hand-written inputs is a block followed by rejected bytes, a block after an empty raw operation, and rejected bytes followed by a framing break. All of these should pass on a correct session. A deliberate fault in a payload word, or a dropped record before the rejected bytes, should make the target abort.

@@ -11,10 +11,15 @@
 // - the bytes handed out by the socket (the receive counter) are exactly the
 //   whole records sent before the peer's close or a framing break, and never
 //   more than those after a Disconnect or a new Connect;
-// - while the stream holds only valid records, the sink gets exactly the
-//   whole block records among them, in order, each once, and none of another
-//   connection's (inside rejected bytes the reader may find records of its
-//   own, so there only the bytes are held to account);
+// - of the records before the first rejected byte (all of them, while the
+//   stream holds only valid ones) the sink gets exactly the whole block
+//   records, in order, each once, payload included, and none of another
+//   connection's;
+// - from the first rejected byte on the reader may find records of its own
+//   and take valid ones along, so there a missing record is no fault; but what
+//   the sink gets stands in the stream byte for byte, in order, without
+//   overlap and never behind a framing break;
+// - no block number and no word count outside a block's range reaches the sink;
 // - each connection is reported closed at most once, a pass leaves the
 //   receive buffer at its start size, and every wait ends (libFuzzer's
 //   time-out).
@@ -43,6 +48,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -67,6 +73,8 @@
 constexpr qint32 kEventCode = 2000;
 constexpr qint32 kFrameCodeBase = 3000;
 constexpr quint32 kBlocks = 1620;
+// The most payload words of a block record: one per pixel.
+constexpr quint32 kMaxWords = 256;
 // The socket's receive buffer: a header claiming more can never complete.
 constexpr quint64 kSocketBuffer = TWSocket::kBufSize;
 
@@ -83,21 +91,34 @@
 }
 
 // A block record the peer sent: its tag (the first payload word, unique
-// within an input) and where it ends in its connection's stream.
+// within an input) and where it stands in its connection's stream, which
+// keeps the bytes to compare with.
 struct Sent {
     quint32 tag;
-    bool frame;
-    qint32 block;
-    quint32 words;
+    qsizetype begin;
     qsizetype end;
 };
 
-struct Handed {
-    quint32 tag;
-    bool frame;
-    qint32 block;
-    quint32 words;
-};
+// The record that starts at `at` in `records`, which holds whole records
+// only. It shares their bytes: valid while `records` does not change.
+QByteArray recordAt(const QByteArray& records, qsizetype at) {
+    const char* start = records.constData() + at;
+    const auto words = qFromLittleEndian<quint32>(start + 4);
+    return QByteArray::fromRawData(start, static_cast<qsizetype>(wire::recordLength(words)));
+}
+
+// Tags start at 1: a record without words (only rejected bytes make one)
+// matches none.
+quint32 tagOf(const QByteArray& record) {
+    return record.size() > 8 ? qFromLittleEndian<quint32>(record.constData() + 8) : 0;
+}
+
+// Whether the bytes of `record` stand at `at` in the stream.
+bool standsAt(const QByteArray& stream, qsizetype at, const QByteArray& record) {
+    return record.size() <= stream.size() - at &&
+           std::equal(record.constData(), record.constData() + record.size(),
+                      stream.constData() + at);
+}
 
 // What the receive pass hands on; each stored block moves the clock on.
 class Sink : public BlockSink {
@@ -115,14 +136,21 @@
 
     quint32 costMs = 0;
     bool inPass = false;
-    std::vector<Handed> handed;
+    // Every block record handed on, put together again as it stands on the
+    // wire, one behind the other.
+    QByteArray handed;
 
 private:
     void store(bool frame, const BlockRecord& r) {
         check(inPass, "blocks arrive inside a pass");
-        // Tags start at 1: a record without words (only rejected bytes make
-        // one) matches none.
-        handed.push_back({r.words > 0 ? r.word(0) : 0, frame, r.block, r.words});
+        // A negative number turns into one far too large.
+        check(static_cast<quint32>(r.block) < kBlocks, "only blocks of the picture are handed out");
+        check(r.words <= kMaxWords, "no block is handed out with more words than it holds");
+        // The payload is the session's and valid during this call only.
+        appendLe32(handed, static_cast<quint32>(frame ? kFrameCodeBase + r.block : r.block));
+        appendLe32(handed, r.words);
+        handed.append(reinterpret_cast<const char*>(r.payload),
+                      static_cast<qsizetype>(4 * r.words));
         Clock::advance(costMs);
     }
 };
@@ -156,9 +184,15 @@
     QByteArray sent;     // every byte written to the connection
     QByteArray pending;  // queued, not yet written
     std::vector<Sent> records;
-    bool onlyValid = true;    // the stream holds valid records only
-    size_t handedBefore = 0;  // the sink's count when the connection opened
-    qint64 rcvBase = 0;       // the receive counter when it opened
+    // Where the first rejected byte stands in the stream; -1 while the stream
+    // holds valid records only.
+    qsizetype firstRejected = -1;
+    qsizetype handedBefore = 0;  // the size of the sink's bytes when it opened
+    qint64 rcvBase = 0;          // the receive counter when it opened
+
+    // Where the next byte queued will stand in the stream.
+    qsizetype streamEnd() const { return sent.size() + pending.size(); }
+
     bool peerClosed = false;
     bool ended = false;  // reported closed, or dropped by a new Connect
 };
@@ -312,13 +346,16 @@
     const quint32 block = in.u8() | quint32{in.u8()} << 8;
     const quint32 words = 1 + in.u8() % 8;
     Connection* c = open();
-    if (!c || c->sent.size() + c->pending.size() > kMaxStream) return;
+    if (!c || c->streamEnd() > kMaxStream) return;
     const auto number = static_cast<qint32>(block % kBlocks);
     const quint32 t = ++tag;
+    // Every word tells its record and its place, so that a payload mixed up
+    // or cut short cannot pass for the one sent.
     std::vector<quint32> payload{t};
     for (quint32 i = 1; i < words; ++i) payload.push_back(t * 0x9E3779B9u + i);
+    const qsizetype begin = c->streamEnd();
     appendRecord(c->pending, frame ? kFrameCodeBase + number : number, payload);
-    c->records.push_back({t, frame, number, words, c->sent.size() + c->pending.size()});
+    c->records.push_back({t, begin, c->streamEnd()});
 }
 
 void Harness::queueEvent(ByteReader& in) {
@@ -337,15 +374,16 @@
     Connection* c = open();
     if (!c) return;
     // The reader steps a byte at a time through these and may find a record
-    // inside them that takes valid ones behind it along: from here on only
-    // the bytes are held to account, not each record.
-    c->onlyValid = false;
+    // inside them that takes valid ones behind it along: from here on a block
+    // record may be missing. Those before are still due, each of them.
+    const qsizetype begin = c->streamEnd();
     switch (variant) {
         case 0:  // a code that no record has
             appendRecord(c->pending, 1620 + size, std::vector<quint32>(size % 8, 0xFFFFFFFFu));
             break;
         case 1:  // more words than a block holds, in a record that fits
-            appendRecord(c->pending, size % kBlocks, std::vector<quint32>(257u + size, 0));
+            appendRecord(c->pending, size % kBlocks,
+                         std::vector<quint32>(kMaxWords + 1 + size, 0));
             break;
         default: {  // raw bytes, which may cut the framing anywhere
             size_t got = 0;
@@ -354,6 +392,8 @@
             break;
         }
     }
+    // No raw bytes at all reject nothing: the stream stays as valid as it was.
+    if (c->firstRejected < 0 && c->streamEnd() > begin) c->firstRejected = begin;
 }
 
 void Harness::send(quint8 cut, bool readBetween) {
@@ -468,23 +508,42 @@
     else
         check(bytes <= whole, "no more is handed out than the whole records sent");
 
-    // Inside rejected bytes the reader may find records of its own, made of
-    // any bytes, tags included: only the bytes are held to account then.
-    if (!c.onlyValid) return;
-
-    // Block records: in the order sent, each once, only this connection's.
+    // The block records before the first rejected byte are certain: the reader
+    // comes to each of them at its start, whatever follows.
+    size_t certain = c.records.size();
+    if (c.firstRejected >= 0) {
+        certain = 0;
+        while (certain < c.records.size() && c.records[certain].end <= c.firstRejected) ++certain;
+    }
+
     size_t next = 0;
-    for (size_t i = c.handedBefore; i < sink.handed.size(); ++i) {
-        const Handed& h = sink.handed[i];
-        check(next < c.records.size(), "only records that were sent are handed out, once");
-        const Sent& s = c.records[next++];
-        check(s.tag == h.tag, "block records are handed out in order, none skipped");
-        check(s.end <= whole, "nothing behind a break or a cut record is handed out");
-        check(s.frame == h.frame && s.block == h.block && s.words == h.words,
-              "a block record is handed out as it was sent");
+    // Behind the certain ones: up to where the stream is used up by the
+    // records found in it so far.
+    qsizetype from = c.firstRejected;
+    for (qsizetype at = c.handedBefore; at < sink.handed.size();) {
+        const QByteArray record = recordAt(sink.handed, at);
+        at += record.size();
+        if (next < certain) {
+            // In the order sent, each once, only this connection's.
+            const Sent& s = c.records[next++];
+            check(s.tag == tagOf(record), "block records are handed out in order, none skipped");
+            check(s.end <= whole, "nothing behind a break or a cut record is handed out");
+            check(standsAt(c.sent, s.begin, record),
+                  "a block record is handed out as it was sent, payload included");
+            continue;
+        }
+        check(c.firstRejected >= 0, "only records that were sent are handed out, once");
+        // Inside rejected bytes the reader may find records of its own, made
+        // of any bytes, tags included, but never of bytes that were not sent.
+        // The first place that fits is never behind the true one, so taking
+        // it leaves room for every record that really follows.
+        const qsizetype found = c.sent.indexOf(record, from);
+        check(found >= 0 && found + record.size() <= whole,
+              "behind rejected bytes, too, a block record stands in the stream, in order");
+        from = found + record.size();
     }
     if (exact) {
-        for (; next < c.records.size(); ++next)
+        for (; next < certain; ++next)
             check(c.records[next].end > whole, "every whole block record is handed out");
     }
 }
